The Deliver tab's tests leave some unusable choices untested on the model itself: a drive index outside the listing, the index of the drive that holds the source, and a hand-over of no folder. Such input must leave the user's choices as they are, because a wrongly accepted drive would be offered for formatting. The tests should pin this down, both before and after a drive is chosen.

In the drive test, the present lines check that no disk is selected and that the page is still `wizardDriveStep`, then click `offered` and expect `wizardConfigStep`. The clicks probably go through the drive cards, and a disabled card keeps the mouse out before the model has to decide anything. `selectDisk()` is invokable from QML and takes any integer, and its contract says that an index outside the last listing, or one for a disk that holds the source, changes nothing. These lines never call it directly, so a model that accepted such an index could still pass them.

The hand-over test has a similar gap. It checks that the source step is `done` and that the pending URL is empty afterwards, but it never hands over an empty URL. `takeSource()` promises to return false and change nothing in that case. This matters because assigning a source also suggests a new drive label, so a careless assignment could overwrite a label the user has typed, even if the folder stayed the same.

I call the model directly in the two existing tests, since each already has the state I need. A separate test would have to repeat the setup for the source and the listing. For the drives I use the indexes 1, -1 and 2. I first assert that the listing has two disks and that `holdsSource()` is true for the second, so a change in the sample listing fails at that assertion and does not quietly turn index 1 into an ordinary choice. With two disks, -1 and 2 are the nearest values outside the valid range of 0 to 1, which is where an off-by-one bound would show. A `SCOPED_TRACE` names the index in any failure message.

The same indexes are tried twice, because "changes nothing" means something different in each state. Before a choice, `hasSelectedDisk()` must stay false and the wizard must stay on the drive page. After `offered` is clicked, `selectedDiskName()` must keep its value, which catches a model that clears the selection on a bad index. For example, if `selectDisk(2)` reset the chosen disk, the present lines would still pass, while the new loop would compare an empty name with the chosen one and fail. I assert that the chosen name is not empty, so the comparison cannot succeed on two empty strings.

For the empty hand-over I set the label to `OTHER` first and then call `takeSource(QUrl())`. The expected results are a return value of false, the package folder still as source, the label still `OTHER` and the source step still `done`. Without the changed label, a model that assigned the same folder again would probably look untouched, because the suggested label would be the one already there. The existing checks all stay, and the program itself needs no change, as the expectations follow from what the model already promises.

@@ -393,9 +393,32 @@
     settlePage();
     EXPECT_FALSE(vm->hasSelectedDisk());
     ASSERT_EQ(page(), QStringLiteral("wizardDriveStep"));
+
+    // A disabled card only keeps the mouse out, while selectDisk() can be called with any index.
+    // Of the two drives listed, 1 is the one that holds the source; -1 and 2 lie just outside the
+    // listing.
+    ASSERT_EQ(vm->availableDisks().size(), 2u);
+    ASSERT_TRUE(vm->holdsSource(vm->availableDisks()[1]));
+    const int refused[] = {1, -1, 2};
+    for (const int index : refused) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        vm->selectDisk(index);
+        EXPECT_FALSE(vm->hasSelectedDisk());
+    }
+    settlePage();
+    ASSERT_EQ(page(), QStringLiteral("wizardDriveStep"));
+
     h.click(offered);
     settlePage();
     EXPECT_EQ(page(), QStringLiteral("wizardConfigStep"));
+    // Once a drive is chosen, the same indexes must neither replace it nor drop it.
+    const QString chosen = vm->selectedDiskName();
+    ASSERT_FALSE(chosen.isEmpty());
+    for (const int index : refused) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        vm->selectDisk(index);
+        EXPECT_EQ(vm->selectedDiskName(), chosen);
+    }
 }
 
 TEST_F(DeliverTabTest, AnEjectAtWorkSaysWhyStartWaits)
@@ -581,6 +604,15 @@
     // The handed-over folder is used up once taken, so a later visit to the tab does not choose it
     // again.
     EXPECT_TRUE(h.state().pendingDeliverURL().isEmpty());
+
+    // A hand-over of no folder is refused and changes nothing. The label is set to another text
+    // first, because assigning a source, even the same one, would suggest the package's name again.
+    vm->setDriveLabel(QStringLiteral("OTHER"));
+    EXPECT_FALSE(vm->takeSource(QUrl()));
+    h.settle();
+    EXPECT_EQ(vm->sourceURL(), QUrl::fromLocalFile(packageFolder()));
+    EXPECT_EQ(vm->driveLabel(), QStringLiteral("OTHER"));
+    EXPECT_EQ(item("stepRow-0")->property("stepState").toString(), QStringLiteral("done"));
 }
 
 TEST_F(DeliverTabTest, EveryVisitGetsAFreshModel)
